When a traced fill and the ink of its picture disagree, the look tests give one share that lumps two different faults together: fill lying off the ink, and ink that got no fill. The kept image does not help much, because ink without fill stays in its own dark colour next to dark red. Make the overlay count the two faults separately, mark unfilled ink in a colour that stands out, and have a failing look test state both counts and the image to open. The present limits stay. Pin the counting and the colours with a small picture whose answer is known.

The helper `overlay` renders the traced document into `fill`, builds the ink bitmap of the picture, and walks the pixels. For each pixel it adds `filled != ink.set(x, y)` to a single `disagree` counter and blends red into the pixel when it is filled. It then saves the picture and returns `disagree` divided by the number of pixels. The two look tests compare that number with 0.03 and 0.01.

The inequality is the root of the weakness, because it is symmetric. Fill that spreads past the outline and ink that the tracer leaves out both raise the counter by one, so the returned share cannot say which happened. The two faults point to different parts of the tracer: spilled fill suggests curve fitting or a wrong fill rule, while missing fill suggests dropped paths or a document that the renderer did not draw completely. A person reading a failure wants that distinction first.

The kept image covers only half of this. Fill over white becomes `QColor(255, 127, 127)`, a light red that is easy to see. Fill over black becomes `QColor(127, 0, 0)`, a dark red, and black ink without fill is not touched at all and stays black. On a page of text and specks, black beside dark red is hard to spot, although it is exactly the kind of disagreement one opens the image for.

I therefore let the helper return a small struct with the two counts, the number of pixels, the marked image and the path it is saved under. In the loop, a filled pixel that is not inked counts as `spilled`, and an inked pixel that is not filled counts as `missed`. Those two cases are disjoint, and together they are precisely the cases where `filled != ink.set(x, y)` holds. The sum divided by the number of pixels is thus the same value that the helper returns today, and the comparisons with 0.03 and 0.01 keep their meaning.

I could instead give each direction its own, tighter limit in the two look tests. Nothing in the code tells me what those limits should be: the scan page has specks of random size, and the tracer drops paths that enclose 2 pixels or fewer, so some missed ink is expected there. Inventing a number would give a check that rests on a guess. Keeping the total limits and printing the parts gives the diagnosis without that risk.

For the colour of missed ink I first consider the blend that the fill uses, with blue in place of red. Over black it gives a blue of 127 with no red or green, which is nearly as dark as the ink itself. Plain `Qt::blue` is better: it stands out against white, dark red and light red alike. Nothing of the original pixel needs to show through, since it is known to be ink. The formula for filled pixels stays as it is.

The failure text comes from a stream operator for the struct, so each look test only appends the result to its assertion. It prints the number of pixels filled outside the ink, the number of ink pixels left unfilled, and the path of the image. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run prints nothing more than before. The operator needs `<ostream>`, which I include directly instead of relying on another header for it.

Once the helper makes a distinction, the distinction itself deserves a test, because swapped counts would leave the total right and every failure message wrong. The test should not depend on the tracer, whose curves I cannot predict to the pixel. I use a hand-written document with one rectangular path instead. Its edges lie on whole pixel coordinates and its view box has the size of the picture, so antialiasing leaves no partly covered pixel and the threshold of 128 on the alpha decides nothing delicate.

The picture is 40 by 20 and white, with a black square covering columns 5 to 14 and rows 5 to 14. The document fills columns 9 to 20 on the same rows. Columns 5 to 8 are then ink without fill, which is 4 times 10, or 40 pixels. Columns 15 to 20 are fill without ink, which is 6 times 10, or 60 pixels. I choose different widths on purpose, since equal counts would hide a swap.

With the present lines this input gives `disagree` equal to 100 and a return value of 100 / 800, or 0.125, and nothing else can be learned from it. With the new lines `spilled` is 60, `missed` is 40 and the share is still 0.125. That quotient is exact in binary, so the comparison in the test is safe.

The same picture settles the colours. The pixel at (6, 10) is missed ink: today it stays black, and now it becomes pure blue. The pixel at (12, 10) is filled ink and gives (127, 0, 0), and the one at (18, 10) is fill on white and gives (255, 127, 127), both as today. The pixel at (30, 10) belongs to neither and must stay white. Checking one pixel of each kind pins the whole key of colours, and for that the struct has to carry the image, since reading the file back would also test the PNG round trip.

Two smaller things follow. The new test goes through the same helper, so it also leaves a small image in the output directory, which can serve as a key to the colours. The comment at the top mentions the kept images, so it is the right place to say what each colour means. The result of `shown.save` stays unchecked as it is now, so on a directory that cannot be written the message would name a file that is absent or old; the counts in the same message are still right in that case.

@@ -1,10 +1,12 @@
 // Traced documents as the application uses them: imported through the SVG library into one even-odd
-// shape, and rendered over the picture they came from (the images are kept for a person to look at).
+// shape, and rendered over the picture they came from (the images are kept for a person to look at:
+// fill on the ink is dark red, fill outside it light red, and ink left unfilled blue).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <ostream>
 
 #include "core/graphic/layer/folder_layer.h"
 #include "core/graphic/layer/shape_layer.h"
@@ -70,9 +72,26 @@
     EXPECT_TRUE(shapes[0]->path.contains(40, 85, PathFillType::EvenOdd));
 }
 
-// The fill rendered in translucent red over the picture; also the share of pixels where fill and
-// ink disagree.
-double overlay(const QImage& picture, const QString& svg, const QString& file) {
+// Where a rendered fill and the ink of its picture disagree, and the picture that shows it.
+struct OverlayResult {
+    int spilled = 0;  // filled pixels that are not ink
+    int missed = 0;   // ink pixels that are not filled
+    int pixels = 0;
+    QImage shown;
+    QString path;  // where `shown` is kept
+
+    // The share of pixels where fill and ink disagree, either way.
+    double share() const { return double(spilled + missed) / pixels; }
+};
+
+// What a failed check says about the overlay.
+std::ostream& operator<<(std::ostream& out, const OverlayResult& r) {
+    return out << r.spilled << " pixels filled outside the ink, " << r.missed
+               << " ink pixels left unfilled, see " << r.path.toStdString();
+}
+
+// The fill rendered in translucent red over the picture, with the ink it leaves out in plain blue.
+OverlayResult overlay(const QImage& picture, const QString& svg, const QString& file) {
     QImage fill(picture.size(), QImage::Format_ARGB32);
     fill.fill(Qt::transparent);
     QSvgRenderer renderer(svg.toUtf8());
@@ -81,25 +100,54 @@
     fp.end();
     QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
     const PotraceStages::_Bitmap ink = PotraceStages::_Bitmap::fromImg(picture);
-    int disagree = 0;
+    OverlayResult result;
+    result.pixels = picture.width() * picture.height();
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const bool filled = qAlpha(fill.pixel(x, y)) >= 128;
-            disagree += filled != ink.set(x, y);
+            const bool inked = ink.set(x, y);
             if (filled) {
+                result.spilled += !inked;
                 const QColor c = shown.pixelColor(x, y);
                 shown.setPixelColor(x, y, QColor((c.red() + 255) / 2, c.green() / 2, c.blue() / 2));
+            } else if (inked) {
+                ++result.missed;
+                // Not blended: half blue over black would be as hard to see as the ink.
+                shown.setPixelColor(x, y, Qt::blue);
             }
         }
     QDir().mkpath(build_paths::tracerOutputDir());
-    shown.save(build_paths::tracerOutputDir() + QStringLiteral("/") + file);
-    return double(disagree) / (picture.width() * picture.height());
+    result.path = build_paths::tracerOutputDir() + QStringLiteral("/") + file;
+    shown.save(result.path);
+    result.shown = shown;
+    return result;
+}
+
+TEST(TracedLook, TheOverlayTellsSpilledFillFromMissedInk) {
+    // Ink in columns 5 to 14, fill in columns 9 to 20, both in rows 5 to 14.
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(QRect(5, 5, 10, 10), Qt::black);
+    p.end();
+    const QString svg = QStringLiteral(
+        "<svg width=\"40\" height=\"20\" viewBox=\"0 0 40 20\">"
+        "<path d=\"M 9 5 L 21 5 L 21 15 L 9 15 Z\" fill=\"black\"/></svg>");
+    const OverlayResult r = overlay(picture, svg, QStringLiteral("overlay-colours.png"));
+    EXPECT_EQ(r.spilled, 60) << r;
+    EXPECT_EQ(r.missed, 40) << r;
+    EXPECT_DOUBLE_EQ(r.share(), 0.125) << r;
+    EXPECT_EQ(r.shown.pixel(6, 10), qRgb(0, 0, 255));       // ink left unfilled
+    EXPECT_EQ(r.shown.pixel(12, 10), qRgb(127, 0, 0));      // ink under the fill
+    EXPECT_EQ(r.shown.pixel(18, 10), qRgb(255, 127, 127));  // fill outside the ink
+    EXPECT_EQ(r.shown.pixel(30, 10), qRgb(255, 255, 255));  // neither
 }
 
 TEST(TracedLook, AScannedPageIsCoveredButForItsEdges) {
     // Kept under the SVG renderer's limit of elements in one path.
     const QImage page = tracerpictures::scanPage(600, 450, 11, 18);
-    EXPECT_LT(overlay(page, potrace(page), QStringLiteral("scan-page.png")), 0.03);
+    const OverlayResult r = overlay(page, potrace(page), QStringLiteral("scan-page.png"));
+    EXPECT_LT(r.share(), 0.03) << r;
 }
 
 TEST(TracedLook, APhotosContourMaskIsCoveredButForItsEdges) {
@@ -113,7 +161,9 @@
         for (int x = 0; x < mask.width(); ++x)
             blackOnWhite.setPixel(x, y, qRed(mask.pixel(x, y)) == 30 ? 0xFF000000 : 0xFFFFFFFF);
     const QString svg = ImageConversionUtils::importOriginal(maskBytes);
-    EXPECT_LT(overlay(blackOnWhite, QString(svg).replace("#FFFFFF", "black"), QStringLiteral("photo-mask.png")), 0.01);
+    const OverlayResult r =
+        overlay(blackOnWhite, QString(svg).replace("#FFFFFF", "black"), QStringLiteral("photo-mask.png"));
+    EXPECT_LT(r.share(), 0.01) << r;
 }
 
 }  // namespace
